The Boxworks display tests depend on each other more than they should. The desktop entry and mouse play are tested only after a complete keyboard playthrough has succeeded, so an early failure there hides them. In the damaged-folder test, a case that cannot continue stops the cases after it. A test that stops halfway can also leave its game open on the shared display, where the next test may run into it. We want these scenarios to report independently, without losing a check, and a stopped test to clean up the game it was driving. Mouse play without a solved level should also be shown to leave saved scores alone.

The playthrough test currently covers two separate subjects in one body. The first run goes through the development host with `korva run --fullscreen --trace`, ends with a saved score, and checks the exit code and the frame time in the trace. The second run then writes a desktop entry, launches the game through `gio` and plays it with the mouse. Since the first part uses `ASSERT_` checks, any fatal failure in it returns from the test before the desktop launcher is tried.

What ties the two parts together is `scores.dat`. The second run has a score to show because the first run wrote one. That dependency is weaker than it looks, because the first run already compares the file byte for byte with a known value. A test can therefore write the same bytes itself and start from the state that a playthrough would leave.

For that, both tests need to agree on the file's contents, so I put the layout into one function, `scoresWithOneEntry`, beside `int32`. For the name `tester`, the score 950 and one level, it gives the integer 1, the length 6, the six letters, then 950 and 1. That is 22 bytes, with 950 stored as B6 03 00 00. The present expression `int32(1) + int32(6) + "tester" + int32(950) + int32(1)` gives the same 22 bytes, so the check on the first run is as strict as before.

Simply moving the second run into its own test would lose something, though. Today a file written by the game is also read back by the game, and a prepared file alone does not prove that. So I keep a second run in the playthrough test, and the test's name stays true. It starts the bundled executable in the same folder, waits for the title screen and requires more than 20 pixels of the table's colour in the `FIRST_SCORE` area.

The same screenshot can answer one more question. The first run checks that no message colour appears in `MESSAGES` for a clean folder, but nothing checks that for a folder with a valid score file. I expect zero such pixels there too, because those messages are for problems found while loading. The screenshot gets its own name, `boxworks-title-next-run`, so that it stays apart from the pictures of the other tests.

The desktop test then begins with a fresh copy of the game, writes the prepared scores and continues with the existing launcher steps. It ends its play without a solved level, and the title goes straight back to `Boxworks` without asking for a name. No entry is made on that path, so `scores.dat` should still hold exactly what the test put there. I compare it after the window is gone, so that a write made while quitting would probably be caught as well.

The damaged-folder test has a smaller form of the same problem. Its loop runs `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` directly in the test body, and a fatal failure returns from the whole test. If the `open-level` case never shows a window, for example, `damaged-scores` is never tried. The report then names one broken case and says nothing about the other.

GoogleTest offers parameterised tests for this, and they would give each case its own name. However, they put an instantiation prefix in front of the suite name, and `ctest` picks out the display suites by a name that begins with `XDisplay`. I would rather not depend on how that selection treats a prefix. Moving the steps into a lambda is enough: a fatal assertion then returns only from the lambda, and the loop goes on to the next case. With the same `open-level` failure, `damaged-scores` now runs and gives its own result. `SCOPED_TRACE(c.name)` stays in the loop, so each failure still carries its case name.

Independence also needs a clean display. A `Started` value is only a pid and two file names, so leaving a test early does nothing to the process behind it. In the playthrough, a wrong title after the title screen would return with the game still running, and the fixture would then give up its turn on the shared server. The desktop test gets no pid from `gio`, so it probably has to find its window by title, and a leftover Boxworks window could be taken for the new one.

I therefore let the fixture own the running game. A `game` member holds what `startBundled` or the playthrough started, and `finishGame` waits for it while resetting the member and clearing `window`. The reset matters because a pid that has already been waited for must not be waited for or killed a second time. `std::exchange` performs it in one expression, and `<utility>` already comes in through `xdisplay.h`.

`titleScreen` no longer needs a parameter, since it can read `game.pid`. Its failure messages call `finishCommand(run, 0)` today, which ends the game to collect its error output. They now call `finishGame(0)`, so the error text is the same and the fixture knows that the game is finished. This also means that a damaged-folder case that fails at the title screen leaves no game behind for the next case in the loop.

The new `TearDown` covers the two ways in which a game can be running. When `game.pid` is set, it calls `finishGame(0)`, which kills the process at once if it is still alive. When only a window is known, as after a desktop launch, it calls `askToClose` and waits for the window to go. This second way is a request, so a game that is completely stuck could survive it, but without a pid it is the gentle option that the base class already provides. A launch whose window is never found cannot be closed this way.

The order inside `TearDown` is important. The base class releases the display lock there, and another test may take the focus as soon as that happens. `XDisplay::TearDown()` therefore comes last, after the game has been dealt with. A skipped test reaches this code with pid -1 and an empty `window`, so it does nothing beyond the base class's own work.

The desktop test has to tell the fixture when its game has ended normally. The wait for the window to go becomes an `ASSERT_EQ`, and `window.clear()` follows it. If the game does not end, the test stops with the window still recorded, and `TearDown` asks it to close. If it does end, nothing remains to be closed, and the comparison of `scores.dat` follows.

@@ -19,8 +19,21 @@
 
 class XDisplayBoxworks : public XDisplay {
 protected:
-    std::string window;
+    Started game;          // the game a test has started and not yet finished
+    std::string window;    // the running game's window; empty when none is known
     int windowWidth = 640; // the game's 640 pixels show as this many
+
+    // A test that stops halfway leaves its game open: it is ended here, before the base class lets
+    // the next test have the display.
+    void TearDown() override {
+        if (game.pid != -1) {
+            finishGame(0);
+        } else if (!window.empty()) { // started by the desktop: only its window is known
+            askToClose(window);
+            x({tool("xwait"), "gone", window});
+        }
+        XDisplay::TearDown();
+    }
 
     // A copy of the game folder, as a player has it after copying it anywhere.
     static std::string copyOfGame() {
@@ -28,15 +41,20 @@
         EXPECT_EQ(runCommand({"cp", "-r", KORVA_GAME_DIR, dir}).exitCode, 0);
         return dir;
     }
-    Started startBundled(const std::string &dir) {
-        return startCommand({dir + "/boxworks"}, dir, xEnv());
-    }
-    // Waits for the game's window and its title screen, and gives it the keyboard.
-    void titleScreen(const Started &run) {
-        ProgramRun shown = windowOf(run.pid);
-        ASSERT_EQ(shown.exitCode, 0) << shown.err << finishCommand(run, 0).err;
+    void startBundled(const std::string &dir) {
+        game = startCommand({dir + "/boxworks"}, dir, xEnv());
+    }
+    // Waits for the started game to end, at most `timeoutMs` (then kills it).
+    ProgramRun finishGame(int timeoutMs = 60000) {
+        window.clear();
+        return finishCommand(std::exchange(game, Started()), timeoutMs);
+    }
+    // Waits for the started game's window and its title screen, and gives it the keyboard.
+    void titleScreen() {
+        ProgramRun shown = windowOf(game.pid);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err << finishGame(0).err;
         window = firstLine(shown.out);
-        ASSERT_EQ(titleOnceItIs(window, "Boxworks"), "Boxworks") << finishCommand(run, 0).err;
+        ASSERT_EQ(titleOnceItIs(window, "Boxworks"), "Boxworks") << finishGame(0).err;
         std::istringstream(sizeOf(window)) >> windowWidth;
         x({"xdotool", "windowfocus", "--sync", window});
     }
@@ -66,13 +84,17 @@
 std::string int32(uint32_t v) {
     return {char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
 }
+// The whole of scores.dat when it holds one entry.
+std::string scoresWithOneEntry(const std::string &name, uint32_t score, uint32_t levelsSolved) {
+    return int32(1) + int32(uint32_t(name.size())) + name + int32(score) + int32(levelsSolved);
+}
 
 TEST_F(XDisplayBoxworks, PlayThroughSolvesTheFirstLevelAndTheNextRunShowsTheScore) {
     std::string dir = copyOfGame();
     // First run: under the development host, full screen, with the trace (the game's frame times).
-    Started run = startCommand({tool("korva"), "run", "--fullscreen", "--trace", KORVA_PROGRAM_DIR "/boxworks.kvi"},
-                               dir, xEnv());
-    ASSERT_NO_FATAL_FAILURE(titleScreen(run));
+    game = startCommand({tool("korva"), "run", "--fullscreen", "--trace", KORVA_PROGRAM_DIR "/boxworks.kvi"}, dir,
+                        xEnv());
+    ASSERT_NO_FATAL_FAILURE(titleScreen());
     Screenshot before = screenshot("boxworks-title");
     EXPECT_EQ(pixels(before, TABLE_TEXT, FIRST_SCORE), 0) << "a score before any was made";
     EXPECT_EQ(pixels(before, MESSAGE_TEXT, MESSAGES), 0) << "the game reports a problem with its own folder";
@@ -94,15 +116,30 @@
     key("Return");
     ASSERT_EQ(titleOnceItIs(window, "Boxworks"), "Boxworks");
     // One entry: the name, 1000 less 10 a move, one level solved.
-    EXPECT_EQ(readFile(dir + "/scores.dat"), int32(1) + int32(6) + "tester" + int32(950) + int32(1));
-    key("Escape");
-    ProgramRun first = finishCommand(run);
+    EXPECT_EQ(readFile(dir + "/scores.dat"), scoresWithOneEntry("tester", 950, 1));
+    key("Escape");
+    ProgramRun first = finishGame();
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_NE(first.out.find("debugStmt 9000 "), std::string::npos) << "no frame time reported:\n" << first.out;
 
-    // Second run: the bundled game, started from its desktop entry (written for the copied folder,
-    // launched from elsewhere by the desktop's launcher) in a window, shows the score on its title
-    // screen and is played with the mouse.
+    // Second run: the bundled game, in the same folder, shows the score that the first run saved.
+    startBundled(dir);
+    ASSERT_NO_FATAL_FAILURE(titleScreen());
+    Screenshot after = screenshot("boxworks-title-next-run");
+    EXPECT_GT(pixels(after, TABLE_TEXT, FIRST_SCORE), 20);
+    EXPECT_EQ(pixels(after, MESSAGE_TEXT, MESSAGES), 0) << "the game reports a problem with its own scores";
+    key("Escape");
+    ProgramRun second = finishGame();
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+}
+
+// The bundled game, started from its desktop entry (written for the copied folder, launched from
+// elsewhere by the desktop's launcher) in a window, shows a score saved earlier on its title screen
+// and is played with the mouse.
+TEST_F(XDisplayBoxworks, DesktopEntryStartsTheGameAndTheMousePlaysIt) {
+    std::string dir = copyOfGame();
+    const std::string scores = scoresWithOneEntry("tester", 950, 1);
+    writeFile(dir + "/scores.dat", scores);
     ASSERT_EQ(runCommand({"sh", dir + "/desktop-entry.sh"}).exitCode, 0);
     ProgramRun launched = runCommand({"gio", "launch", dir + "/boxworks.desktop"}, "/", xEnv());
     ASSERT_EQ(launched.exitCode, 0) << launched.err;
@@ -127,7 +164,9 @@
     key("Escape"); // a run without a solved level ends on the title screen
     ASSERT_EQ(titleOnceItIs(window, "Boxworks"), "Boxworks");
     key("Escape");
-    EXPECT_EQ(x({tool("xwait"), "gone", window}).exitCode, 0) << "the game did not end";
+    ASSERT_EQ(x({tool("xwait"), "gone", window}).exitCode, 0) << "the game did not end";
+    window.clear();
+    EXPECT_EQ(readFile(dir + "/scores.dat"), scores) << "a run without a solved level changed the scores";
 }
 
 // What is wrong with the folder shows on the title screen; the game keeps running and quits
@@ -144,16 +183,20 @@
         {"open-level", "printf '#####\\n#@$. \\n#####\\n' > levels/level1.txt"},
         {"damaged-scores", "printf '\\377\\377\\377\\177junk' > scores.dat"},
     };
+    // A case that cannot go on returns from here only: the cases after it still run.
+    auto reportsAndQuits = [&](const Case &c) {
+        std::string dir = copyOfGame();
+        ASSERT_EQ(runCommand({"sh", "-c", c.damage}, dir).exitCode, 0);
+        startBundled(dir);
+        ASSERT_NO_FATAL_FAILURE(titleScreen());
+        EXPECT_GT(pixels(screenshot(std::string("boxworks-") + c.name), MESSAGE_TEXT, MESSAGES), 20);
+        key("Escape");
+        ProgramRun r = finishGame();
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        std::string dir = copyOfGame();
-        ASSERT_EQ(runCommand({"sh", "-c", c.damage}, dir).exitCode, 0);
-        Started run = startBundled(dir);
-        ASSERT_NO_FATAL_FAILURE(titleScreen(run));
-        EXPECT_GT(pixels(screenshot(std::string("boxworks-") + c.name), MESSAGE_TEXT, MESSAGES), 20);
-        key("Escape");
-        ProgramRun r = finishCommand(run);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
+        reportsAndQuits(c);
     }
 }
 
